On the All Effects page, an exception raised while an effect is chosen or reset, a value slider is moved or a colour is picked leaves the handler and goes into Qt. Qt does not support that, so one failed effect can take down the whole program, and the user is never told what went wrong.

Such a failure should stay on the page. The page's result line should show the error text together with the name of the selected effect, with the full text readable even when it is too long for the line. The message should go away once a later action succeeds or the page is filled again.

The handlers on this page all end in ParamsChanged(false), and none of them guards that call. The list signals and the Reset button are connected straight to choose, the three sliders store their field and call ParamsChanged, and the colour button's OnChange does the same. If anything in there throws, the exception unwinds out of a function that Qt called. Qt documents this as unsupported, and in practice the program usually terminates. In an image editor that can mean losing unsaved work because one effect could not be computed.

The page already has a place for a message. lblResult is created at 186, 146 with a width of 270, is given the text "---" and is then hidden. I want to use it for failures. A message box is the obvious alternative, but valueChanged fires repeatedly while a slider is dragged, so a failing effect would open one box after another. A line on the page can be overwritten by each attempt and does not interrupt the drag.

I put the handling in one local lambda, guarded, which takes the work as an argument. It runs the work, catches std::exception and builds the message. It then sets the label's text, tool tip and visibility from that message, which is empty on success. The alternative is a separate try block in each handler, but that repeats the formatting three times and makes it easy to forget to clear an old message. Catching inside choose alone is not enough either, because the sliders and the colour button reach ParamsChanged without going through choose. I wrap choose from outside as chosen, so its body stays as it is and the exception has already unwound it when the message is written.

The exception text alone can be terse, so the message starts with the text of the list's current item. Suppose the selected item reads "Blur", the first slider moves to 12, and ParamsChanged throws a std::runtime_error with the text "Out of memory". Under the present lines, EfValue1 becomes 12 and the exception goes into Qt. Under the new lines, EfValue1 also becomes 12, but the label appears with "Blur: Out of memory" and the handler returns normally. If the slider then moves to 11 and the call succeeds, the message is empty and the label is hidden again.

The stored value is deliberately not rolled back after a failure. The slider still stands at 12, and putting the old number into fCurrParams would make the description disagree with what the user sees. If no row is selected, currentItem() returns null and the label shows just the exception text. A message wider than 270 pixels is cut off in the label, which is why the tool tip carries the same text.

Two details concern when the label is touched. The fDoChange test stays in front of guarded, so a slider or colour change made while that flag is false leaves an existing message alone. Filling the page has to hide the label as well, because it starts a new round of choices and a failure from the previous round would be misleading there. I only hide it there, since the next guarded run rewrites the text anyway.

The catch is for std::exception, so I include its header directly. The program's own exception class probably derives from it, but that still has to be checked. The dialog also has a preview timer, and ParamsChanged probably leaves some of the work to it. An exception raised on a later tick belongs to the timer's handler, and this page's guard does not cover it.

A test should make ParamsChanged throw for a selected row. It should then check that the exception does not escape, that lblResult is no longer hidden, and that its text and tool tip both hold the item's name, a colon and the error text. A following successful slider move should hide the label, and so should filling the page. The same failure should also be tried through Reset and through the colour button's OnChange, because those take different routes into guarded. On the successful path, the stored slider value and colour should be the same as today.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -127,6 +128,22 @@
   auto* result = Named<QLabel>(w, "lblResult", 186, 146, 270, 18);
   result->setText("---");
   result->hide();
+  // Runs Action for one of the handlers below. No exception may leave a handler Qt has called, so
+  // a failure is shown in lblResult, after the name of the selected effect. The tool tip repeats
+  // the text, which can be wider than the label. A run that succeeds takes the message away.
+  auto guarded = [list, result](const auto& Action) {
+    QString failure;
+    try {
+      Action();
+    } catch (const std::exception& e) {
+      failure = Q(std::string(e.what()));
+      if (const QListWidgetItem* item = list->currentItem())
+        failure = item->text() + QStringLiteral(": ") + failure;
+    }
+    result->setText(failure);
+    result->setToolTip(failure);
+    result->setVisible(!failure.isEmpty());
+  };
   // Nothing can be adjusted until an effect has been chosen; fSetupOtherEffect then enables what
   // that effect uses.
   for (QWidget* c : {static_cast<QWidget*>(labels[0]), static_cast<QWidget*>(labels[1]),
@@ -200,30 +217,39 @@
     e.EfColor = TColor(color->Color());
     ParamsChanged(false);
   };
+  auto chosen = [guarded, choose] { guarded(choose); };
   // The row signal covers keyboard movement, while the click signal covers clicking the row that
   // is already current, which changes no row.
-  connect(list, &QListWidget::currentRowChanged, this, choose);
-  connect(list, &QListWidget::itemClicked, this, choose);
-  connect(reset, &QPushButton::clicked, this, choose);
+  connect(list, &QListWidget::currentRowChanged, this, chosen);
+  connect(list, &QListWidget::itemClicked, this, chosen);
+  connect(reset, &QPushButton::clicked, this, chosen);
   int32_t TIEImageEffect::* const fields[3] = {&TIEImageEffect::EfValue1, &TIEImageEffect::EfValue2,
                                                &TIEImageEffect::EfValue3};
   for (size_t i = 0; i < 3; ++i) {
     // The field pointer is copied into each handler, so one lambda body serves all three sliders.
-    connect(sliders[i], &QSlider::valueChanged, this, [this, field = fields[i]](int Value) {
+    connect(sliders[i], &QSlider::valueChanged, this, [this, guarded, field = fields[i]](int Value) {
       if (!fDoChange) return;
-      fCurrParams.get()->*field = Value;
+      guarded([this, field, Value] {
+        fCurrParams.get()->*field = Value;
+        ParamsChanged(false);
+      });
+    });
+  }
+  color->OnChange = [this, guarded, color] {
+    if (!fDoChange) return;
+    guarded([this, color] {
+      fCurrParams->EfColor = TColor(color->Color());
       ParamsChanged(false);
     });
-  }
-  color->OnChange = [this, color] {
-    if (!fDoChange) return;
-    fCurrParams->EfColor = TColor(color->Color());
-    ParamsChanged(false);
   };
 
   // An empty key equals no effect index, so the first choice after a fill gets its starting
   // values.
-  p->Fill = [this] { fCurrentOp.clear(); };
+  p->Fill = [this, result] {
+    fCurrentOp.clear();
+    // A failure shown before the fill says nothing about the choices made after it.
+    result->hide();
+  };
   p->Translate = [p, heading, list] {
     p->Caption = "All Effects";
     heading->setText("All Effects");
